The serial port settings come only from the settings file, so using another port or speed for one run means changing the saved settings. That gets in the way when two instances serve two modules, or when a script starts the program. Let the environment variables TERMINAL_COM_PORT, TERMINAL_COM_SPEED, TERMINAL_COM_PARITY, TERMINAL_COM_DATA_BITS, TERMINAL_COM_STOP_BITS and TERMINAL_COM_FLOW_CONTROL set these values for a run, in the units users know (8 or 7 data bits, "even" parity). A value given this way must not reach the file unless the user changes that setting during the run. An unusable one gets a start-up note and is ignored.

At present `LoadAll` walks `kRows`, skips "ItsAGirl", and calls `LoadRow` for each other row with the store as the source of the value. Nothing in that loop looks anywhere else. Someone who wants a different port for one session therefore has to choose it in the program, and `SaveAll` then sees a difference from `atStart` and writes it. The temporary choice becomes the permanent one.

With two instances that share one settings file this is awkward: both start with the same port, and whichever one is changed rewrites the shared value. An environment variable suits this case because it belongs to a single process and its children. A command-line option would need parsing elsewhere and a way to hand the result in, whereas the environment can be read right where the settings are loaded.

I limit this to the six values that describe the serial connection: port, speed, parity, data bits, stop bits and flow control. These are the ones that depend on which module is plugged in. Display switches and timers do not vary in that way, and the SIM PIN has no business in the environment, so neither gets a variable.

The important question is when the variable is applied. `PutDefault` writes the member's current value to the store when the stored one is missing or replaced. If the variable were placed in the member before `LoadRow`, a file without a port would receive the temporary port as its stored value. So `ApplyOverride` runs after `LoadRow` for the same row, when anything that had to go to the store has already gone there. I state this condition in the comment above `PutDefault`, since that function is the one that would break it.

Saving then needs no new logic. `SaveAll` skips a row when `Changed` says that it equals `atStart`, and `atStart` holds the values as the load left them; the dialog passes its `m_settingsAtStart` for this. Because the variable takes effect inside `LoadAll`, it is already part of that copy and counts as unchanged. If the user picks another port during the run, the row differs and is written as usual. I add a comment there, because the skip now also keeps temporary values out of the file.

The alternative is to remember which members came from a variable and exclude them from saving. That would need extra state in the settings struct, and it would also have to decide what happens once the user changes such a member. The comparison with the starting values already gives the right answer in both cases, so I do not add that state.

The format of the variables needs some care. The stored numbers are indexes: a stored `ComStopBits` of 1 means two stop bits, and a stored `ComDataBits` of 0 means eight data bits. Reusing them would make TERMINAL_COM_STOP_BITS=1 select two stop bits, which is a trap for anyone writing a script. So each variable for a numeric row takes words in the user's units, and the position of the word in the `words` array is the number placed in the member. The stored format does not change.

Take a file that holds `ComStopBits=1`. Today the member becomes 1, meaning two stop bits, whatever the environment says. With TERMINAL_COM_STOP_BITS=1, `LoadRow` still puts 1 in the member, then `TakeOverride` matches "1" at index 0 and sets the member to 0, meaning one stop bit. The file keeps its 1, and at close the row equals its starting value, so it is skipped.

Take TERMINAL_COM_DATA_BITS=9 as the bad case. Today it has no effect at all. With the new code no word matches, `TakeOverride` returns false with the member untouched, and the notes receive: The environment variable TERMINAL_COM_DATA_BITS is "9", but it has to be 8 or 7. It is ignored, and the setting "ComDataBits" is used instead. Falling back silently would leave the user talking to a module with the wrong framing and no hint why.

The two text rows are treated differently from each other. A port name can be any path, so TERMINAL_COM_PORT is taken as it is. The speed is also kept as text, but a value such as "fast" can never be a baud rate, so the `digits` flag asks for decimal digits with a value above 0. I do not compare it with a list of standard speeds, because an adapter may well support unusual ones.

Blanks around a value are trimmed, and a variable that is unset, empty or blank counts as not given. A script can therefore clear a variable by assigning an empty text, as is usual in shells. The consequence is that a variable cannot ask for "no port", which I accept because that is not a useful request for one run. Words are compared without regard to case, so "Even" works as well as "even".

A variable that is accepted produces no note. The notes are for values the program could not use, and the person who set the variable already knows about it; a message on every scripted start would be a nuisance. A refused value is shown through `paths::ForDisplay`, because text from the environment is probably UTF-8 while the messages are Latin-1.

Two things need watching in later work. The order of the words has to follow the stored numbers, so the comment on `words` says so, and the array has one slot more than the five parities so that a null always ends the list. Also, a restart of the program from within itself probably inherits the environment, in which case the variable would apply again even if the user had chosen another port in between. That fits the rule that the variable wins at each start, but it still has to be checked that nobody relies on the opposite.

Tests should set a variable, load, and check both the member and the text still held by the store, including a store with no value for that row, where the default and not the variable's value must be written. They should then call `SaveAll` with an unchanged copy and confirm that the file stays the same, and again after changing the port to confirm that the new one is saved. Every word of each variable should be checked against its number, along with an empty variable, a speed of "0" and the full text of one note. Since the environment is shared by the whole test process, each case has to unset its variables afterwards.

@@ -5,6 +5,9 @@
  * writes through WriteRow and turns to memory when that fails. SaveAll compares the settings with
  * a copy taken after the load and sends the differences through the same WriteRow. The PIN row has
  * to stand before its refusal mark, because the mark is checked against the PIN just loaded.
+ * The settings of the serial port can also be given for one run by environment variables
+ * (kOverrides). LoadAll applies them after the stored value has been dealt with, so they are part
+ * of the copy SaveAll compares with and do not reach the store by themselves.
  */
 #include "terminal/core/MainSettings.h"
 
@@ -14,6 +17,7 @@
 #include "platform/StrUtil.h"
 
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace main_settings {
@@ -133,6 +137,34 @@
     return {name, 0, 1};
 }
 
+// A setting that an environment variable can give for one run, in place of the stored value. The
+// variable takes what the user calls the choice and not the stored number, because the two are
+// easily confused: a stored ComStopBits of 1 means two stop bits.
+struct Override {
+    const char* name; // the row in kRows
+    const char* variable;
+    bool digits; // a Text row that takes a whole number above 0 only
+    // For a Dword row: the word at index n stands for the stored number n, so the order must follow
+    // the numbers of the setting. A null ends the list, which is why there is one entry more than
+    // the longest list needs. Empty for a Text row.
+    const char* words[6];
+};
+const Override kOverrides[] = {
+    {"ComPort", "TERMINAL_COM_PORT", false, {}},
+    {"ComSpeed", "TERMINAL_COM_SPEED", true, {}},
+    {"ComParity", "TERMINAL_COM_PARITY", false, {"none", "even", "odd", "mark", "space"}},
+    {"ComDataBits", "TERMINAL_COM_DATA_BITS", false, {"8", "7"}},
+    {"ComStopBits", "TERMINAL_COM_STOP_BITS", false, {"1", "2"}},
+    {"ComFlowControl", "TERMINAL_COM_FLOW_CONTROL", false, {"off", "manual", "hardware"}},
+};
+
+// Gives null for a setting that no variable can give, which is so for most of them.
+const Override* FindOverride(const char* name) {
+    for (const Override& o : kOverrides)
+        if (std::string(o.name) == name) return &o;
+    return nullptr;
+}
+
 // Gives null for an unknown name. LoadTheme and SaveAll follow the result without a test, so
 // "ItsAGirl" and each name in kCloseOrder must have a row in kRows.
 const Row* Find(const char* name) {
@@ -213,6 +245,8 @@
 
 // Writes the member's value in place of a missing or replaced one. A store
 // that cannot be written keeps it in memory from then on (and says why).
+// The member must not hold the value of an environment variable yet: it would
+// be stored for good. LoadAll therefore applies the variable after LoadRow.
 void PutDefault(SettingsStore& store, const Row& r, const CMainSettings& s, const std::string& keyFile) {
     // With the store in memory there is nothing further to fall back to, so the result of the
     // write and its reason are dropped.
@@ -324,6 +358,51 @@
     if (u.legacyPlain && !store.InMemory()) PutDefault(store, r, s, keyFile);
 }
 
+// Puts the value of a variable into the member of its row. False, with the
+// member as it was, when the setting cannot take that value.
+bool TakeOverride(const Override& o, const Row& r, const std::string& value, CMainSettings& s) {
+    if (r.kind == Kind::Text) {
+        // ToLong saturates, so a number of any length is compared safely.
+        if (o.digits && (!str::IsDigits(value) || str::ToLong(value) <= 0)) return false;
+        s.*(r.text) = value;
+        return true;
+    }
+    for (int i = 0; o.words[i] != nullptr; ++i) {
+        if (str::CompareNoCase(value, o.words[i]) != 0) continue;
+        DwordOf(r, s) = i;
+        return true;
+    }
+    return false;
+}
+
+// What a variable has to hold, for the note about one that holds something
+// else: "a whole number above 0", "8 or 7", "off, manual or hardware".
+std::string ExpectedText(const Override& o) {
+    if (o.digits) return "a whole number above 0";
+    std::string list;
+    for (int i = 0; o.words[i] != nullptr; ++i)
+        list += (i == 0 ? "" : o.words[i + 1] == nullptr ? " or " : ", ") + std::string(o.words[i]);
+    return list;
+}
+
+// Lets the environment variable of a row, if it has one that is set, take the
+// place of the value just loaded. One that cannot be used is named in `notes`
+// and the loaded value stays.
+void ApplyOverride(const Row& r, CMainSettings& s, std::vector<std::string>* notes) {
+    const Override* o = FindOverride(r.name);
+    if (o == nullptr) return;
+    const char* set = std::getenv(o->variable);
+    const std::string value = str::Trim(set != nullptr ? set : "");
+    // An empty or blank variable counts as not set, so that a script can clear it by assigning an
+    // empty text.
+    if (value.empty()) return;
+    if (TakeOverride(*o, r, value, s)) return;
+    if (notes != nullptr)
+        notes->push_back("The environment variable " + std::string(o->variable) + " is \"" +
+                         paths::ForDisplay(value) + "\", but it has to be " + ExpectedText(*o) +
+                         ". It is ignored, and the setting \"" + r.name + "\" is used instead.");
+}
+
 } // namespace
 
 void LoadTheme(SettingsStore& store, CMainSettings& s, std::vector<std::string>* notes) {
@@ -339,6 +418,9 @@
         // in the list.
         if (std::string(r.name) == "ItsAGirl") continue;
         LoadRow(store, r, s, keyFile, notes);
+        // Only now, when a missing or replaced value has been written: before LoadRow, the value of
+        // the variable would be taken for the default and stored.
+        ApplyOverride(r, s, notes);
     }
 }
 
@@ -347,7 +429,9 @@
     SaveResult result;
     for (const char* name : kCloseOrder) {
         const Row* r = Find(name);
-        // Skipping unchanged values is what leaves another program's edits in the file alone.
+        // Skipping unchanged values is what leaves another program's edits in the file alone. It
+        // also keeps a value given by an environment variable out of the file: `atStart` holds that
+        // value too, so the row is written only if the user changed the setting during the run.
         if (!Changed(*r, s, atStart)) continue;
         // Once a write has failed, ok is false and the test stops before WriteRow, so later
         // changes are just listed and `why` keeps the first reason. Example: the port, APN and
